The XML tests call the reader and writer with short documents, and they exercise the size limits with values lowered for short texts. A slow or broken path that appears only with thousands of elements, or with a very long text, would therefore go unnoticed. The helper that parses for the tests also copies the whole tree before returning it, which would be wasted work on large input. Please cover large documents and long texts in reading, escaping and the round trip, cover the default limits as well, and keep the parse helper cheap on big trees.

The reader and the writer do work for each byte and each element, so their cost matters when a document is large. These tests don't reach that point. The comment in RefusesMalformedAndUnboundedInput says outright that its limits are small enough to pass with short texts: five nested elements against 4, nine elements against 8, and 307 bytes against 256. That is a good way to check the refusals, but it says nothing about how the code behaves with thousands of elements.

This is a test file, so I can't make the parser itself faster from here. What I can do is remove the waste in the test path that every successful parse goes through, and pin down the results that any later speed-up of the reader or writer has to preserve. These two belong together, because large inputs are what make the waste noticeable.

The waste is in MustParse. It holds the result of ParseXml in root, a std::optional<Element>, and returns root.value_or(Element()). Because root is an lvalue there, value_or picks the const overload and copy-constructs the Element. An Element owns its name, its attributes, its text and a vector of child Elements, so that copy goes through the whole tree, and the original is destroyed right afterwards.

Calling value_or on std::move(root) selects the rvalue overload, which moves the Element out. Element declares no copy or move operations of its own, so it has the implicit move constructor, and the child vector is handed over without visiting any child. The behaviour after a failed parse stays the same: EXPECT_TRUE still reports the error, and the caller still gets an empty Element. I prefer this to dereferencing the optional, because a dereference would need a separate branch for the failed case.

Take a list of 6000 USER elements, each with one NAME child, followed by a single LAST element. With the root that makes 12002 elements. Under the present return statement, all 12002 are constructed a second time and then the first set is destroyed. With the move, only the root Element is move-constructed, and the children stay in the storage they already have. The value the test receives is equal in both cases.

For reading, I want a list of that shape with a line break and indentation before each child. The test should check that the root text is empty, that the child count is exact, and that each USER has its attribute and its decoded name "A & B". It should also check that Find reaches the LAST element at the very end and returns its address in the tree. At 46 bytes per USER the document is under 300 KB, far below the default maxBytes of 4 MiB, and 12002 elements are well below 65536.

A wide document doesn't stress a long text, so the same test needs one of those too. Repeating "a &lt; b, " 20000 times and closing with "end" gives a text with 20000 references in it. A reader probably receives such a text in many pieces and has to join them, which is where a lost or reordered piece would come from. The expected value is "a < b, " repeated as often, with the same ending. The blanks inside are single, so they need no escaping to survive.

The limits deserve a check at their default values, since they are what bounds the work when a caller passes none. XmlLimits sets a depth of 32, 65536 elements and 4 MiB. I derive the inputs from a default-constructed XmlLimits instead of repeating the numbers, so the test follows the header if a default changes. The depth case nests one element more than allowed, and the element case puts maxElements children under a root, which is also one too many.

It is worth making sure that each of those inputs breaks one limit only. With the present defaults, the element case has 65536 children of four bytes each, so it is 262151 bytes long and can't be refused for its size. The size case is a single element holding maxBytes characters, and its tags take it seven bytes over. The depth case has only 33 elements. As in the existing loop, each case must be refused and must give a reason.

Escaping is the other loop that runs over every byte. The documented rule is that blanks at the ends and repeated blanks become &#x20;, and in a run inside the text only the last blank stays plain. For "a", 20000 blanks and "b", the expected result is therefore "a", 19999 references, one plain blank and "b". That turns 20002 bytes into 119997, so it also exercises the growth of the output. I add a long plain text that must come back unchanged, and a long run of "<&" that must be escaped throughout.

The round trip should also run at size. The existing loop compares the texts of matching children, and I keep it as it is. The large version builds 5000 users with distinct numbers, so a swapped or dropped element shows up, and gives each a name with a leading blank, a double blank, markup and a line end. After comparing every attribute and name, it writes the tree it has read once more and expects the same bytes, which also covers the element names and the order.

I considered asserting an elapsed time and decided against it. Such a bound depends on the machine and the build type, and it would fail on a loaded runner without any fault in the code. Large inputs still help with speed, because a step that became quadratic would make these tests visibly slow, while their checks remain purely about results. The counts stay in the thousands so that normal runs should remain short.

One detail concerns failures. EXPECT_EQ on two strings of a hundred kilobytes or more would print both in full, so the long comparisons use EXPECT_TRUE on an equality and add a short hint where several cases share a loop. The per-element loops use ASSERT_EQ, so that one systematic fault gives one message instead of thousands. The file also starts using std::move and already uses std::size_t, so it should include <utility> and <cstddef> directly.

@@ -2,11 +2,14 @@
  * Checks the XML reader and writer apart, then against each other. Reading must decode references
  * and CDATA, drop indentation and refuse malformed or oversized input with a reason. Writing must
  * give the exact bytes of a device answer and escape whatever a reader would alter, so that a
- * written tree reads back the same.
+ * written tree reads back the same. Large documents and long texts are held to the same results,
+ * because work done per element or per byte goes wrong, or gets slow, only at size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "devicesim/xml_reader.h"
 #include "devicesim/xml_writer.h"
@@ -20,7 +23,8 @@
   EXPECT_TRUE(root) << error;
   // After a failed parse the caller gets an empty element, so its own checks fail one by one
   // instead of the test reading a missing value.
-  return root.value_or(Element());
+  // The tree is moved out: value_or on an lvalue would copy every element of a large document.
+  return std::move(root).value_or(Element());
 }
 
 TEST(DevicesimXmlReaderTest, ReadsNamesAttributesAndDecodedTexts) {
@@ -49,6 +53,34 @@
   EXPECT_EQ(root.Find("MISSING"), nullptr);
 }
 
+// The piece `count` times in a row, for the large documents and long texts below.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+TEST(DevicesimXmlReaderTest, ReadsManyElementsAndLongTextsCompletely) {
+  // Both documents stay well within the default limits.
+  constexpr std::size_t kUsers = 6000;
+  const Element list = MustParse(
+      "<LIST>" + Repeat("\r\n  <USER no=\"1\"><NAME>A &amp; B</NAME></USER>", kUsers) + "\r\n  <LAST/>\r\n</LIST>");
+  EXPECT_TRUE(list.text.empty());
+  ASSERT_EQ(list.children.size(), kUsers + 1);
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    ASSERT_EQ(list.children[i].name, "USER") << i;
+    ASSERT_EQ(list.children[i].Attribute("no"), "1") << i;
+    ASSERT_EQ(list.children[i].ChildText("NAME"), "A & B") << i;
+  }
+  EXPECT_EQ(list.Find("LAST"), &list.children.back());
+
+  // Compared with EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+  constexpr std::size_t kPieces = 20000;
+  const Element note = MustParse("<NOTE>" + Repeat("a &lt; b, ", kPieces) + "end</NOTE>");
+  EXPECT_TRUE(note.text == Repeat("a < b, ", kPieces) + "end") << "length " << note.text.size();
+}
+
 TEST(DevicesimXmlReaderTest, RefusesMalformedAndUnboundedInput) {
   // Limits small enough to pass with short texts: five nested elements against 4, nine elements
   // against 8, and 307 bytes against 256. The NUL case gives its length of 10, as the string would
@@ -77,6 +109,25 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseXml(c.text, error, limits)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+TEST(DevicesimXmlReaderTest, BoundsTheWorkWithoutExplicitLimits) {
+  // Each text is well formed and goes beyond one default limit only.
+  const XmlLimits defaults;
+  const std::size_t depth = static_cast<std::size_t>(defaults.maxDepth) + 1;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"too deep", Repeat("<A>", depth) + Repeat("</A>", depth)},
+      {"too many elements", "<A>" + Repeat("<B/>", defaults.maxElements) + "</A>"},
+      {"too large", "<A>" + std::string(defaults.maxBytes, 'x') + "</A>"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseXml(c.text, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
 }
@@ -114,6 +165,20 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeXmlText(c.text), c.escaped) << c.text;
 }
 
+TEST(DevicesimXmlWriterTest, EscapesLongTextsByTheSameRules) {
+  // In a run of blanks inside a text only the last one stays plain, however long the run is.
+  constexpr std::size_t kCount = 20000;
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"a" + std::string(kCount, ' ') + "b", "a" + Repeat("&#x20;", kCount - 1) + " b"},
+      {Repeat("plain", kCount), Repeat("plain", kCount)},
+      {Repeat("<&", kCount), Repeat("&lt;&amp;", kCount)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(EscapeXmlText(c.text) == c.escaped) << c.text.substr(0, 8);
+}
+
 TEST(DevicesimXmlWriterTest, WrittenDocumentsReadBackUnchanged) {
   Element root("ROOT");
   // Written raw, the tab and the line feed would come back as blanks, because XML readers
@@ -128,5 +193,23 @@
   for (std::size_t i = 0; i < root.children.size(); ++i) EXPECT_EQ(read.children[i].text, root.children[i].text);
 }
 
+TEST(DevicesimXmlWriterTest, LargeDocumentsReadBackUnchanged) {
+  constexpr std::size_t kUsers = 5000;
+  Element root("LIST");
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    Element& user = root.Add("USER");
+    user.attributes.emplace_back("no", std::to_string(i));
+    user.Add("DISPLAYNAME", " User  " + std::to_string(i) + " <&>\r\n");
+  }
+  const std::string written = WriteXmlDocument(root);
+  const Element read = MustParse(written);
+  ASSERT_EQ(read.children.size(), kUsers);
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    ASSERT_EQ(read.children[i].Attribute("no"), std::to_string(i));
+    ASSERT_EQ(read.children[i].ChildText("DISPLAYNAME"), root.children[i].ChildText("DISPLAYNAME"));
+  }
+  EXPECT_TRUE(WriteXmlDocument(read) == written);
+}
+
 }  // namespace
 }  // namespace devicesim
